The audio tests repeat themselves in ways that make them harder to trust. The sample rate, the expected sample count, the level of a mixed sample and the expected quiet output are each spelled out several times. Both backend tests repeat the sound driver setup. One of them silences the log and restores it only on its last line, so ending early leaves later tests without log output. Say each of these things once, and restore the default log sink however a backend test ends. Both backend tests may run with the log silenced. Keep every check.

These tests are sound in what they check, but several of them restate the same small calculation. `SdlAudio::Synthesise` is called with `kRate` in both synthesis tests and in the clip lambda of the stacked-attacks test. The conversion from seconds to samples, `static_cast<size_t>(std::lround(... * kRate))`, appears once for `info.seconds` and once for `kMadeClipSeconds`. If one copy changed its rounding, the two tests would disagree about what the length of a clip means.

The more serious weakness is in the backend tests. `PlaysLoopsAndStopsOnTheDummyDriver` calls `Log::SetSink(nullptr)` near its start and `Log::ResetSink()` as its last statement. A fatal gtest assertion returns from the test body, and so does an exception that gtest catches, and in either case the last statement is skipped. The sink is global to the process, so tests that run afterwards would write nothing to stderr, just when somebody is trying to understand a failure.

The second backend test repeats the `setenv` call and constructs its own `SdlAudio`. It leaves the body early through `GTEST_SKIP` when no device opens. It does not touch the sink today, so it has nothing to restore, but it shows that an early exit is a normal path in this suite. Cleanup should therefore not depend on reaching the end of a body.

For the backend I want a fixture named `SdlAudioBackend`, so the suite and test names stay as they are. The order of setup matters: the environment variable must be set before `SdlAudio` opens a device, and the `LogCapture` must exist before that too, because the first test counts the lines logged when opening fails. Fixture members are constructed before the constructor body runs, so a `setenv` in the fixture's own constructor body would come too late for an `audio` member.

I solve that with a small struct, `QuietDummyDriver`, whose constructor picks the driver and silences the sink and whose destructor calls `Log::ResetSink()`. The fixture declares it first, then `log`, then `audio`. C++ constructs members in declaration order, which gives exactly the sequence the first test has now: environment, sink, capture, backend. Comments on the members record that the order is deliberate, since an innocent reordering would break it.

I also considered `SetUp` and `TearDown` with a `std::unique_ptr<SdlAudio>`. That works, but every `audio.` in both bodies would have to become `audio->`, which is a lot of noise for no gain. With plain members called `log` and `audio`, the rest of each body reads the same. Destruction runs in reverse, so the backend closes first and the sink comes back last, whereas today the first test restores the sink while its backend is still alive. Anything logged while closing would now stay off stderr in that test, which suits a test that wants silence.

One effect on the second test should be stated openly. It now runs with the sink silenced, so on a machine where not even the dummy driver opens, the backend's error line no longer reaches stderr from there. The skip message already says that there is no sound device, so the reason is still reported. `setenv` keeps its final argument of 0, so a driver named in the environment still wins over the dummy one.

For synthesis I add two file-local functions: `Synthesise`, which fixes the rate, and `SampleCount`, which turns seconds into a count. `SampleCount` takes a `float`, the type of both values passed to it, so the arithmetic is unchanged. A length of 0.08 seconds gives 1764 samples under both forms. A length of 0.15 seconds lands at about 3307.5 and rounds to 3308 under both, where truncation would have given 3307. That second value is why I want the rounding written in one place.

In the stacked-attacks test the inner loop evaluates `std::abs(static_cast<int>(block[i]))` three times across three statements. Naming it `level` lets the statements say what they count: samples at or beyond 32767, samples above 16000, and the loudest one. The cast to `int` stays inside the one expression. For a sample of -32768 the level is 32768 before and after, so it still counts as clipped, and a sample of 16000 still does not count as loud.

The quiet-voice test writes its expected output twice as a product with `SoftMixer::Headroom` and 32767. A lambda beside its first use, `mixed`, holds that formula. For the sample 0.5 at full volume both forms give 6553. For the looped sample at volume 0.5 the input is `0.5f * 0.5f`, and both give 3277. The multiplication still runs from left to right, so the float result is the same. I keep it local because only this test deals with output that the limiter leaves alone.

I leave the `clip` lambda in the stacked-attacks test in place and only shorten the call inside it. The quiet-voice test also builds a shared vector, but from three literal samples rather than a clip name. A common factory would either copy the samples or need a move through another parameter, all to save one expression. The duplication that matters is the rule behind an expected value, not the call to `std::make_shared`.

The existing checks already pin down what this needs, because each one keeps its operands, bounds and messages. gtest does require every test in a suite to use the same fixture class, so both backend tests must become `TEST_F` together. Another test source in the same binary that used this suite name with plain `TEST` would conflict; that is unlikely, but it still has to be checked. To confirm the cleanup by hand, one can put a temporary fatal failure in the first backend test and see that later tests still log to stderr.

@@ -22,6 +22,16 @@
 
 constexpr int kRate = 22050;
 
+// The samples of the clip made for name, at the rate these tests use.
+std::vector<float> Synthesise(std::string_view name) {
+    return SdlAudio::Synthesise(name, kRate);
+}
+
+// The number of samples in a clip of this many seconds at that rate.
+size_t SampleCount(float seconds) {
+    return static_cast<size_t>(std::lround(seconds * kRate));
+}
+
 float Peak(const std::vector<float>& samples) {
     float peak = 0;
     for (float s : samples) {
@@ -32,23 +42,22 @@
 
 TEST(SdlAudioSynthesis, EveryGameClipHasItsLengthAndIsAudible) {
     for (const AudioClipInfo& info : kGameAudioClips) {
-        const std::vector<float> samples = SdlAudio::Synthesise(info.name, kRate);
-        EXPECT_EQ(samples.size(), static_cast<size_t>(std::lround(info.seconds * kRate)))
-            << info.name;
+        const std::vector<float> samples = Synthesise(info.name);
+        EXPECT_EQ(samples.size(), SampleCount(info.seconds)) << info.name;
         EXPECT_GT(Peak(samples), 0.5f) << info.name;
         EXPECT_LE(Peak(samples), 1.0f) << info.name;
     }
 }
 
 TEST(SdlAudioSynthesis, ClipsDifferAndTheMusicLoopsWithoutAClick) {
-    EXPECT_NE(SdlAudio::Synthesise("click", kRate), SdlAudio::Synthesise("merge", kRate));
-    const std::vector<float> voiceA = SdlAudio::Synthesise("hero_voice_a", kRate);
-    const std::vector<float> voiceB = SdlAudio::Synthesise("hero_voice_b", kRate);
-    EXPECT_EQ(voiceA.size(), static_cast<size_t>(std::lround(kMadeClipSeconds * kRate)));
+    EXPECT_NE(Synthesise("click"), Synthesise("merge"));
+    const std::vector<float> voiceA = Synthesise("hero_voice_a");
+    const std::vector<float> voiceB = Synthesise("hero_voice_b");
+    EXPECT_EQ(voiceA.size(), SampleCount(kMadeClipSeconds));
     EXPECT_GT(Peak(voiceA), 0.5f);
     EXPECT_NE(voiceA, voiceB);
-    EXPECT_EQ(voiceA, SdlAudio::Synthesise("hero_voice_a", kRate));  // repeatable
-    const std::vector<float> music = SdlAudio::Synthesise("main", kRate);
+    EXPECT_EQ(voiceA, Synthesise("hero_voice_a"));  // repeatable
+    const std::vector<float> music = Synthesise("main");
     EXPECT_NEAR(music.front(), 0.0f, 0.01f);
     EXPECT_NEAR(music.back(), 0.0f, 0.01f);
 }
@@ -58,7 +67,7 @@
     // merge and a skill now and then, all at full volume, for a minute.
     SoftMixer mixer(2, kRate);
     auto clip = [](const char* name) {
-        return std::make_shared<const std::vector<float>>(SdlAudio::Synthesise(name, kRate));
+        return std::make_shared<const std::vector<float>>(Synthesise(name));
     };
     const SoftMixer::Clip music = clip("main"), attack = clip("attack"), merge = clip("merge"),
                           skill = clip("skill");
@@ -83,9 +92,10 @@
         mixer.Mix(block.data(), kBlock);
         for (size_t i = 0; i < block.size(); i += 2) {
             EXPECT_EQ(block[i], block[i + 1]);
-            clipped += std::abs(static_cast<int>(block[i])) >= 32767 ? 1 : 0;
-            loud += std::abs(static_cast<int>(block[i])) > 16000 ? 1 : 0;
-            loudest = std::max(loudest, std::abs(static_cast<int>(block[i])));
+            const int level = std::abs(static_cast<int>(block[i]));
+            clipped += level >= 32767 ? 1 : 0;
+            loud += level > 16000 ? 1 : 0;
+            loudest = std::max(loudest, level);
         }
     }
     // The stack did reach the limiter (it would clip without it) and stayed loud.
@@ -103,13 +113,15 @@
     EXPECT_TRUE(mixer.IsPlaying(voice));
     std::vector<int16_t> out(4, 123);
     mixer.Mix(out.data(), out.size());
+    // The output for a sample that only loses the headroom, untouched by the limiter.
+    auto mixed = [](float sample) { return std::lround(sample * SoftMixer::Headroom * 32767); };
     for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(out[i], std::lround((*clip)[i] * SoftMixer::Headroom * 32767)) << i;
+        EXPECT_EQ(out[i], mixed((*clip)[i])) << i;
     EXPECT_EQ(out[3], 0);
     EXPECT_FALSE(mixer.IsPlaying(voice));
     mixer.Play(voice, clip, 0.5f, true);
     mixer.Mix(out.data(), out.size());
-    EXPECT_EQ(out[3], std::lround(0.5f * 0.5f * SoftMixer::Headroom * 32767));  // looped round
+    EXPECT_EQ(out[3], mixed(0.5f * 0.5f));  // looped round
     EXPECT_TRUE(mixer.IsPlaying(voice));
     mixer.Stop(voice);
     EXPECT_FALSE(mixer.IsPlaying(voice));
@@ -117,11 +129,25 @@
     EXPECT_FALSE(mixer.IsPlaying(99));
 }
 
-TEST(SdlAudioBackend, PlaysLoopsAndStopsOnTheDummyDriver) {
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    Log::SetSink(nullptr);
-    LogCapture log;
+// Picks the dummy sound driver (unless the environment names one) and silences the log; the
+// default log sink is back when this goes, however the test ends.
+struct QuietDummyDriver {
+    QuietDummyDriver() {
+        setenv("SDL_AUDIODRIVER", "dummy", 0);
+        Log::SetSink(nullptr);
+    }
+    ~QuietDummyDriver() { Log::ResetSink(); }
+};
+
+// A backend opened on that driver, with the lines it logs.
+class SdlAudioBackend : public ::testing::Test {
+protected:
+    QuietDummyDriver driver;  // first: the driver is picked before audio opens
+    LogCapture log;           // before audio, to see what opening it logs
     SdlAudio audio;
+};
+
+TEST_F(SdlAudioBackend, PlaysLoopsAndStopsOnTheDummyDriver) {
     if (!audio.IsOpen()) {
         // Failing soft: one line, then the silent stand-in behaves the same way.
         EXPECT_EQ(log.Lines().size(), 1u);
@@ -148,14 +174,11 @@
     EXPECT_EQ(audio.ClipNames().size(), names.size() + 1);
     audio.Play(effect, "hero_voice_a", 1.0f, false);
     EXPECT_TRUE(audio.IsPlaying(effect));
-    Log::ResetSink();
 }
 
 // The music is synthesised on a worker once the first frame is out: a play asked for before
 // that waits for it, and a stop in the meantime is not undone when the music is ready.
-TEST(SdlAudioBackend, MusicAskedBeforeTheFirstFrameWaitsAndAStopWins) {
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    SdlAudio audio;
+TEST_F(SdlAudioBackend, MusicAskedBeforeTheFirstFrameWaitsAndAStopWins) {
     if (!audio.IsOpen()) {
         GTEST_SKIP() << "no sound device here, not even the dummy one";
     }
